GetPmtMonDayFreq misreads payment schedule texts that contain blanks. A leading blank makes " 12/15x4" count as no schedule, "12 / 15x4" fails the same way, and "12/15 x4" silently loses its payment count. The text looks fine to a user, but the security ends up with no schedule or the wrong frequency.

Please make leading blanks, and blanks on either side of the "/" and the "x", harmless for passed texts and for the row's own schedule columns. Other texts must read as they do today. The reading of a text should also stand apart from the choice of which text to use.

GetPmtMonDayFreq does several jobs in one body. It picks a text, reads three numbers from it with a moving position, and then checks the date. The picking step already knows about blanks, because it calls Trim before asking whether a text is empty. However, the trimmed copy is thrown away, and reading starts at position 0 of the untrimmed text. So a text with a leading blank is judged present and then cannot be read.

Take " 12/15x4" passed in. Trim says it is not empty, so the row's columns are not consulted. SlfReadDigits finds a blank at position 0 and returns 0 for the month, and the check on month and day returns with the outputs still at 0. The same happens when that text stands in PaymentDates: it contains an "x", so it wins over ExDivDates, and then it yields nothing. With the trimmed text kept, the three parts read as 12, 15 and 4.

Blanks inside the text go wrong in a quieter way. Between the numbers the present code advances by exactly one character, whatever it is. For "12/15 x4" the day reads as 15, the single step passes the blank, and the count is then read at the "x", which gives 0. Month and day are valid, so nothing signals that the 4 is gone. If the row's price factor is 0.01, the missing count is even replaced by semi-annual, so a quarterly payer looks like a plausible payer of two a year. I consider this worse than the outright failure, because a caller has no 0 in the month to notice.

The simplest idea is to remove every blank from the text before reading, but that breaks texts that work now. "12 15 4" reads as 12, 15 and 4 today because a blank counts as the one skipped character. Without its blanks it becomes "12154", which reads as month 12, then skips the 1, then takes 54 as the day, and the date check rejects it. So blanks cannot simply be dropped.

The next idea is to skip blanks, then one character, then blanks again, for any separator. That is too generous at the count. A text such as "12/15, 6/15" gives a count of 0 today, since the character after the comma is a blank. Under the generous rule the 6 of the next date becomes a count of six payments a year. I therefore tie the tolerance to the usual mark: "/" between month and day, "x" between day and count. SlfSkipSeparator looks past blanks for that mark, and only if it finds it does it move past the mark and any blanks after it. Otherwise it advances by one character, exactly as now.

That rule keeps the existing readings easy to reason about. When the mark directly follows the digits and a non-blank follows the mark, the position moves by one, the same as before. When the mark is absent, as in "12-15x4" at its first separator or "1215x4", the position also moves by one. The result can differ only where a blank leads the text or stands next to a "/" or an "x" in its expected place. "12 / 15 x 4" then reads as 12, 15 and 4, where today the day comes out as 0 and the schedule is lost. A blank around some other separator, as in "12 - 15", stays unread, and I am content with that.

Letter case needs a little care. The row's columns go through LowerCase before the search for "x", but a passed text does not, and other parts of the record class pass the PaymentDates and ExDivDates columns in directly. An upper-case "X" works today only because any character is skipped. The comparison with the mark therefore uses LowCaseChar, so "12/15 X4" gains the same tolerance as "12/15 x4". IsBlankChar treats the same bytes as blank as Trim does, so tabs are covered along with spaces.

I also want the reading out of the member function. SlfParseSchedule takes a text and returns a small SlfSchedule with month, day and count, each 0 when the text lacks it. It needs no record, so the text format is described in one place, and the member function is left with choosing the text and judging the result. Unpacking into month, day and freq by structured binding gives the same modifiable ints, so the code after it needs no change. The explicit check of the position before the count can go, since SlfReadDigits already returns 0 when the position is at or past the end.

In the choice of text, trimming at the source makes one condition redundant: an empty string contains no "x", so the search alone covers both reasons to turn to ExDivDates. I keep the cut to kSlfScheduleChars before the trim, so a passed text whose first 40 characters are all blank still falls back to the row as it does now.

A test should pin " 12/15x4", "12 / 15 x 4", "12/15 x4" and "12/15 X4" to the same outputs as "12/15x4", both passed in and held in PaymentDates. It should also pin the texts that must not move: "12 15 4" keeps its count of 4, "12/15, 6/15" does not acquire a count of 6, and a blank-only argument still uses the row's schedule. December dates are a good choice, because the date check uses the current year and 29 February would make the outcome depend on the clock.

@@ -2,7 +2,8 @@
  * Reads payment schedule texts into month, day and payments a year, and resets the trailing
  * statistics of a security record. A text passed in wins over the row's payment schedule, which
  * wins over its ex-date schedule. The outputs start at 0 and are set only after the date has
- * proved valid, so callers can take 0 as no schedule.
+ * proved valid, so callers can take 0 as no schedule. Blanks before a text and around its "/" and
+ * "x" do not matter: " 12 / 15 x 4" reads as "12/15x4".
  */
 #include "records/fsv_SLFrec.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::size_t kSlfScheduleChars = 40;
 
+// The numbers of a schedule text as written; 0 for a part the text lacks.
+struct SlfSchedule {
+    int month = 0;
+    int day = 0;
+    int freq = 0;
+};
+
 // Up to `most` digits from pos on (pos moves past them); 0 when there are none.
 int SlfReadDigits(std::string_view text, std::size_t& pos, std::size_t most) {
     int value = 0;
@@ -31,6 +39,35 @@
         ++taken;
     }
     return value;
+}
+
+// The position after the blanks that start at pos; pos itself when there are none.
+std::size_t SlfSkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlankChar(text[pos])) ++pos;
+    return pos;
+}
+
+// Moves pos past the separator of two numbers. The usual mark (lower case) may have blanks on
+// either side. Without it exactly one character is skipped, whatever it is: "12 15 4" stays
+// readable, and in "12/15, 6/15" the second date is not taken for a count.
+void SlfSkipSeparator(std::string_view text, std::size_t& pos, char mark) {
+    const std::size_t at = SlfSkipBlanks(text, pos);
+    if (at < text.size() && LowCaseChar(text[at]) == mark)
+        pos = SlfSkipBlanks(text, at + 1);
+    else
+        ++pos;
+}
+
+// Reads "month/day x count" from a text without leading blanks. The numbers are not checked here.
+SlfSchedule SlfParseSchedule(std::string_view text) {
+    SlfSchedule sched;
+    std::size_t pos = 0;
+    sched.month = SlfReadDigits(text, pos, 2);
+    SlfSkipSeparator(text, pos, '/');
+    sched.day = SlfReadDigits(text, pos, 2);
+    SlfSkipSeparator(text, pos, 'x');
+    sched.freq = SlfReadDigits(text, pos, text.size());
+    return sched;
 }
 
 }  // namespace
@@ -55,19 +92,14 @@
 void TSLFrec::GetPmtMonDayFreq(std::string_view PaymentDateStr, std::uint16_t& PmtMon, std::uint16_t& PmtDay,
                                std::uint16_t& PmtFreq) {
     PmtMon = PmtDay = PmtFreq = 0;
-    std::string text = Utf8Truncate(PaymentDateStr, kSlfScheduleChars);
-    if (Trim(text).empty()) {
-        text = LowerCase(TFldValue(slff::PaymentDates).AsString());
-        if (Trim(text).empty() || text.find('x') == std::string::npos)
-            text = LowerCase(TFldValue(slff::ExDivDates).AsString());
+    std::string text = Trim(Utf8Truncate(PaymentDateStr, kSlfScheduleChars));
+    if (text.empty()) {
+        text = Trim(LowerCase(TFldValue(slff::PaymentDates).AsString()));
+        // A payment schedule that is blank or has no "x" gives way to the ex-date schedule.
+        if (text.find('x') == std::string::npos)
+            text = Trim(LowerCase(TFldValue(slff::ExDivDates).AsString()));
     }
-    std::size_t pos = 0;
-    int month = SlfReadDigits(text, pos, 2);
-    // Skips one separator, whatever character it is.
-    ++pos;
-    int day = SlfReadDigits(text, pos, 2);
-    ++pos;
-    int freq = pos < text.size() ? SlfReadDigits(text, pos, text.size()) : 0;
+    auto [month, day, freq] = SlfParseSchedule(text);
     TDateTime probe = 0;
     if (month <= 0 || day <= 0 || !TryEncodeDate(YearOf(Date()), month, day, probe)) return;
     // A schedule without a count is taken as semi-annual when the price factor is 0.01.
